The bad-input tests check that a run is refused when a database is read-only or held open, but they stop at the refusal. The program's own advice, such as closing the display or making the file writable, is never tried out. A refused run that left something behind and blocked the next one would go unnoticed. For the lock-file and read-only cases on the two databases, please also check that once the obstacle is gone a second run succeeds, carries the operator values, replaces the component database, keeps the old one and leaves the template alone.

The five cases I care about share one shape. Something temporary stands in the way, which is either an empty lock file beside a database or mode 0444 on the database itself. The program must exit with 2, log the reason and leave `databases` unchanged. After that the test compares the template, the source format and the kept copy of the component database, and then it ends. Nothing in it asks what happens when the user does what the message says.

That matters because the refusal texts are instructions. One expected text ends in "Close the display" and another in "Make it writable". A program can give that advice and still fail on the next attempt, for example because the refused run left a state it later trips over. The present checks compare file contents after a single run, so they catch such a leftover only if it is in a file they look at.

I want this to be an option of `Case`, in the same chained style as `AsNobody()`. The new `MendedBy` takes a `Breakage`, because that type is already a function applied to the project root, and putting something right has the same signature as breaking it. An empty `mending` means a case ends where it ends today, so cases that do not use the option keep their present behaviour.

The alternative is a separate test that builds its own project, breaks it, runs, repairs and runs again. It would have to repeat the breakages and the first-run expectations, and the two lists could drift apart. Another idea is to run every case twice, but most broken inputs have no simple repair, and I would have to guess the result of a second run on a project that is still broken. Attaching the repair only to the cases where the obstacle is clearly temporary avoids both problems.

The repairs are small. For the lock files, `Removed` already deletes a file under the root, and `db::AccessLockFile` gives the lock file's name for a database path: the same name with ".ldb" as its extension. For the read-only databases I add `Writable`, which sets mode 0644, the counterpart of the 0444 that those cases set. If the lock file were already gone, `fs::remove` would simply return false, so the repair itself does not fail.

The logs need care. The first run has written its refusal into them, and whether each file is appended to or rewritten probably differs. If I searched them after the second run as they stand, old text could be mixed with new. I therefore delete the four files before the second run, so whatever is found afterwards comes from that run. The test already concatenates the same four files, so I move their names into `kLogs` and the reading into `LogsOf`. The order stays the same, and the first run's search sees the same text as before.

Take "component open in the display". Its breakage writes an empty lock file. Under the present lines the run must exit with 2 and log the texts in `refused_open`, both databases must keep their bytes, and the case is over. Under the new lines all of that still holds, then the lock file is removed and the program runs again with the same arguments. This time it must exit with 0 and report "carried: 4 of 4\r\n", because an unbroken project has four earlier rows with operator values.

Take "read-only Access source" as the second example. Today mode 0444 gives exit status 2 and "Permission denied", and nothing more is asked. With the repair the mode becomes 0644, and the second run must exit with 0 and carry four of four as well. The component database was untouched by the refused run, so the bytes captured before the first run are still the right reference for what the second run replaces.

An exit status of 0 alone would be too weak, since a run that quietly does nothing could also return it. So I pin down the outcome on disk too. The component database must differ from its earlier bytes, and the copy kept as the previous database must equal them. Comparing both tells a real replacement from a mere copy. The template's tables must still equal the dump taken at the start, and "Internal error" must not appear in the second run's logs either.

The second run belongs after all the existing checks, because those describe the state after the refusal, and a successful run would change the component database under them. It costs five more program runs, which seems a fair price. One assumption still has to be checked: that a refused run leaves the configuration file in a state from which an ordinary run succeeds. That is precisely what a user relies on, so a failure there would be a real finding rather than a flaw in the test.

@@ -2,7 +2,9 @@
 // project (or starts it where it cannot open its window), runs the program
 // and checks that it says so in a log or on the console, ends within its time
 // and neither damages nor loses an existing file. A preview, on a project as
-// it is, changes no file at all.
+// it is, changes no file at all. Where something only stands in the way for
+// now, a case can put that right and run the program again, which must then
+// do its whole work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,10 @@
     as_nobody = true;
     return *this;
   }
+  Case& MendedBy(Breakage repair) {  // a second run, after `repair`, must succeed
+    mending = std::move(repair);
+    return *this;
+  }
 
   const char* name;
   Breakage breakage;
@@ -61,6 +67,7 @@
   bool access = false;
   std::vector<std::string> args = {"/EXTERNAL=SILENT"};
   bool as_nobody = false;
+  Breakage mending;  // undoes the breakage; none: the program runs once
 };
 
 // Lets an ordinary user into the project, then closes one folder to him.
@@ -90,6 +97,10 @@
 
 Breakage Removed(std::string file) {
   return [=](const std::string& root) { fs::remove(root + "/" + file); };
+}
+
+Breakage Writable(std::string file) {
+  return [=](const std::string& root) { ::chmod((root + "/" + file).c_str(), 0644); };
 }
 
 // Zeroes a table's first page, as a damaged disk would: the file opens and
@@ -275,10 +286,12 @@
           "read-only Access source",
           [](const std::string& root) { ::chmod((root + "/" + kSource).c_str(), 0444); }, 2,
           {"Permission denied"}, databases)
-          .Access(),
+          .Access()
+          .MendedBy(Writable(kSource)),
       Case("Access source open in Access", TextAt("Zantel/Zantel_Source.ldb", ""), 2,
            {"is open in Access"}, databases)
-          .Access(),
+          .Access()
+          .MendedBy(Removed(db::AccessLockFile(kSource))),
       Case(
           "Access source whose PRESET_DEFS is a link",
           [](const std::string& root) {
@@ -338,15 +351,18 @@
           .Access(),
       // A component database that may not be replaced now is refused first.
       Case("component open in the display", TextAt("Zantel/Zantel.ldb", ""), 2, refused_open,
-           databases),
+           databases)
+          .MendedBy(Removed(db::AccessLockFile(kComponent))),
       Case("Access component open in the display", TextAt("Zantel/Zantel.ldb", ""), 2, refused_open,
            databases)
-          .Access(),
+          .Access()
+          .MendedBy(Removed(db::AccessLockFile(kComponent))),
       Case(
           "read-only Access component",
           [](const std::string& root) { ::chmod((root + "/" + kComponent).c_str(), 0444); }, 2,
           {"(Nr. 3051) :", "Permission denied). Make it writable"}, databases)
-          .Access(),
+          .Access()
+          .MendedBy(Writable(kComponent)),
       // A machine configured without a name gets no rows; a value too long
       // for its field names the field, the machine and the first such row.
       Case("machine 3 without a name",
@@ -378,6 +394,16 @@
   }
 }
 
+// Where a run says what it did and what went wrong.
+const std::vector<std::string> kLogs = {"R7Qcfglog.txt", "TolvaServicePack.log", "console.txt",
+                                        "Zantel/Zantel_Report.txt"};
+
+std::string LogsOf(const std::string& root) {
+  std::string logs;
+  for (const std::string& log : kLogs) logs += ReadFile(root + "/" + log);
+  return logs;
+}
+
 class BadInputTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadInputTest, IsLoggedAndCostsNoFile) {
@@ -398,8 +424,7 @@
 
   EXPECT_EQ(RunProgram(root, c.args, c.as_nobody), c.exit_status);
 
-  std::string logs = ReadFile(root + "/R7Qcfglog.txt") + ReadFile(root + "/TolvaServicePack.log") +
-                     ReadFile(root + "/console.txt") + ReadFile(root + "/Zantel/Zantel_Report.txt");
+  std::string logs = LogsOf(root);
   for (const std::string& text : c.logged) {
     EXPECT_NE(logs.find(text), std::string::npos) << text << " not logged:\n" << logs;
   }
@@ -421,6 +446,21 @@
     EXPECT_TRUE(ReadFile(root + "/Zantel/Zantel_previous.mdb") == component)
         << "the replaced component database was not kept";
   }
+  if (!c.mending) return;
+
+  // The first run's logs go, so that what is found is the second run's own.
+  c.mending(root);
+  for (const std::string& log : kLogs) fs::remove(root + "/" + log);
+  EXPECT_EQ(RunProgram(root, c.args, c.as_nobody), 0) << "the mended project's run failed";
+  logs = LogsOf(root);
+  EXPECT_NE(logs.find("carried: 4 of 4\r\n"), std::string::npos) << "values not carried:\n" << logs;
+  EXPECT_EQ(logs.find("Internal error"), std::string::npos) << logs;
+  EXPECT_FALSE(ReadFile(root + "/" + kComponent) == component)
+      << "the mended project's component database was not replaced";
+  EXPECT_TRUE(ReadFile(root + "/Zantel/Zantel_previous.mdb") == component)
+      << "the mended project's replaced component database was not kept";
+  EXPECT_TRUE(TemplateTables(root + "/" + kSource) == templates)
+      << "the mended project's template changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BadInputTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
